The event tests for interpolated moments, for the camera's position in every coordinate form and mode, and for the real-time check run only the one-pass filter. The pre-pass promises the same records and results, and its workers make the interpolated values, yet none of these three checks goes near it. A fault there in the lever arm, the six-decimal moments or the median would pass unnoticed. Please have these three checks cover the pre-pass as well as the single pass, with the epochs of a log spread over several blocks. Every existing expectation should stay as strict as it is.

The `Filter` helper is the way these tests turn a string log and a few events into output. It builds a fresh `TimestampList` and `TimestampIndex`, wraps the log in a `std::istringstream` and calls `FilterStream`. There is no way to ask it for anything else, so whatever a test checks through `Filter` is checked for the one-pass route alone.

The program has a second route, `FilterWithPrePass`, whose header promises the same records, warnings and results. The same header says that the workers make the interpolated records' values once the blocks are read. For interpolation the two routes therefore differ in where the values are computed, and that is exactly where the antenna-to-camera offset and the rounding take effect. The check against the drone's real-time positions probably depends on those values too, so it deserves the same attention.

The file already reaches the pre-pass once, in the test that compares coordinate warnings. Its `run` lambda builds a `PrePass::File` in place, with a reader over `pos`, and passes it on with a block size of 1000. That reader is what the other tests need, but it is buried in a lambda inside one test. Copying its bounds handling into every test that wants workers would be a poor way to share it.

So I move the reader into a small function, `FileOf`, next to `Filter`, and let the warnings test call it. The behaviour is unchanged: a read at or past the end returns 0, a read that crosses the end is cut to the remaining bytes, and no position is kept between calls. The closure refers to the string it is given, so the string must outlive the file. Both callers satisfy that, because the string belongs to the caller and `FilterWithPrePass` returns before the temporary `PrePass::File` is destroyed.

`Filter` then takes one more parameter, `workers`, which defaults to 0 and means the plain stream. Because it comes last and has a default, each existing call still compiles and still runs `FilterStream` with the same arguments. The warning callback becomes a named local, so both branches pass the same one and the rule that only `StampProblem::kNoCoordinates` is kept is written once.

I considered a separate helper for the workers. It would repeat the filling of the list, the building of the index and the collection of the result, and the two copies could drift apart. With a parameter, the route is the only thing that differs between two calls, so a differing result can be blamed on the route.

The block size needs thought. With a block size picked for real files, a log of two lines would fall into a single block, and the test would say little about epochs that reach the matcher from different blocks. I choose 32 bytes, because the log lines in these tests are longer than that. Two lines can then never start in the same block, and every line runs past the end of the block where it starts, which exercises the handling of long lines as well.

Take the short week log "2149 29730.100 1.000 2.000 3.000" followed by "2149 29730.200 2.000 3.000 4.000". The first line is 33 bytes with its newline, so the second starts at offset 33, inside the second block, which covers offsets 32 to 63. An event at second 29730.180123 needs both epochs, one from each block. Today that event goes through `FilterStream` only. With the change it goes through both routes, and each has to give "2149 29730.180123 1.801 2.801 3.801 P0".

For the interpolated moments I loop over the two worker counts and keep the comparison with `row.expected` for each. Comparing both routes with the fixed text is better than comparing them with each other, since two equal wrong answers would satisfy the latter. The failure message gains the worker count, so a reader sees at once which route is at fault.

The camera test gets the same inner loop around the run and its call to `ExpectCamera`. Every combination of form, latitude, offset and mode is now measured against the hand computation twice. The counter that guards the loops has to follow: it expects 7 * 5 * 2 * 3, or 210, today, and 7 * 5 * 2 * 3 * 2, or 420, afterwards. I keep the last factor as a literal, because deriving it from the array of worker counts would let an emptied array go unnoticed, which is what the counter is there to prevent.

The real-time test is a sequence of separate scenarios, and wrapping all of it in a loop would obscure them. I add one run on the workers after the first scenario instead, with the same log, events and options. It must produce the same output as the single pass, compare 3 records and give a median within 1e-6 of 0.020 m. Those are the values that the single pass is already held to, so no new arithmetic is introduced.

That run also compares `result.groups`. The workers discard epochs that no event can match, and `PrePass` counts the dropped groups separately, so the total in `FilterResult` has to put the two parts together again. `FilterResult` documents `groups` as the date and time groups, readable or not, and the pre-pass promises the same results. Equality between the two routes is therefore a fair demand, and it would catch dropped groups that are left out of the total.

The cost is modest. The camera test makes 210 further runs, each with up to three short-lived threads and a log of two lines. Three workers are enough for the blocks to be scanned concurrently, and the order in which they finish must not matter, because the kept lines are handed to the matcher in file order. The warning callback appends to a plain vector without a lock; the matcher probably calls it on the calling thread alone, as the existing warnings test already relies on.

Nothing outside the tests changes, and no expectation is loosened. The comment above `Filter` has to stop calling it a one-pass filter, and the description at the top of the file should mention that the moments, the camera's positions and the check are taken through the workers too. If one of the new runs ever fails while its single-pass twin holds, the fault lies in the pre-pass route, which is the distinction that these tests cannot make today.

@@ -2,7 +2,8 @@
 // difference, the camera's position from the antenna's in every coordinate
 // form and mode against a hand computation, the six-decimal moments of
 // interpolated records, and the check against the drone's real-time
-// positions.
+// positions. The moments, the camera's positions and the check are taken
+// through the pre-pass's workers too.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,35 @@
   std::vector<std::string> warnings;  // the stamps of the coordinate warnings
 };
 
-// Runs the one-pass filter over a log held in a string. The list is filled before the index is
-// built on it, and a list and index made afresh for each call keep one run's matches out of the
-// next. The window is in seconds, and events count as inside it only when strictly closer than
-// that.
+// The workers of a run through the pre-pass, and the two routes a test can take a log by: zero
+// workers is the plain stream.
+constexpr unsigned kWorkers = 3;
+constexpr unsigned kWorkerCounts[] = {0, kWorkers};
+// The log lines of the tests are longer than this, so no two epochs start in the same block and
+// an interpolated record draws on two of them.
+constexpr std::uint64_t kBlockSize = 32;
+
+// A log held in a string as the pre-pass reads a file: its size and a function that reads at an
+// offset. The function keeps no position of its own, so reads may come in any order. A read at or
+// past the end returns 0, and one that reaches over the end is cut to the bytes that remain. The
+// string has to outlive the file.
+PrePass::File FileOf(const std::string& pos) {
+  return PrePass::File{
+      pos.size(), [&pos](std::uint64_t offset, char* to, std::size_t size, int&) {
+        if (offset >= pos.size()) return std::ptrdiff_t{0};
+        const std::size_t count =
+            std::min<std::size_t>(size, pos.size() - static_cast<std::size_t>(offset));
+        std::memcpy(to, pos.data() + offset, count);
+        return static_cast<std::ptrdiff_t>(count);
+      }};
+}
+
+// Runs the filter over a log held in a string, in one pass or, when `workers` is not zero, through
+// the pre-pass with that many. The list is filled before the index is built on it, and a list and
+// index made afresh for each call keep one run's matches out of the next. The window is in seconds,
+// and events count as inside it only when strictly closer than that.
 Filtered Filter(const std::string& pos, const std::vector<Event>& events,
-                const FilterOptions& options, double window = 0.1) {
+                const FilterOptions& options, double window = 0.1, unsigned workers = 0) {
   TimestampList list(window);
   for (std::size_t i = 0; i < events.size(); ++i) {
     // Texts and labels number the events from zero, so the first one is "event 0" with the label
@@ -77,16 +101,20 @@
                   EventDetails{events[i].moment, events[i].offset, events[i].real_time});
   }
   TimestampIndex index(list);
-  std::istringstream in(pos);
   std::ostringstream out;
   Filtered run;
   // The callback receives each kind of stamp problem, but only missing coordinates are kept. The
   // stamp arrives as a view, so it is copied into a string that outlives the call.
-  run.result = FilterStream(in, out, index, options,
-                            [&run](std::uint64_t, StampProblem problem, std::string_view stamp) {
-                              if (problem == StampProblem::kNoCoordinates)
-                                run.warnings.emplace_back(stamp);
-                            });
+  const auto on_warning = [&run](std::uint64_t, StampProblem problem, std::string_view stamp) {
+    if (problem == StampProblem::kNoCoordinates) run.warnings.emplace_back(stamp);
+  };
+  if (workers == 0) {
+    std::istringstream in(pos);
+    run.result = FilterStream(in, out, index, options, on_warning);
+  } else {
+    run.result =
+        FilterWithPrePass(FileOf(pos), out, index, options, workers, on_warning, kBlockSize);
+  }
   run.output = out.str();
   return run;
 }
@@ -211,18 +239,7 @@
       std::istringstream in(pos);
       FilterStream(in, out, index, options, on_warning);
     } else {
-      // A file is given as its size and a function that reads at an offset. The function keeps no
-      // position of its own, so reads may come in any order. A read at or past the end returns 0,
-      // and one that reaches over the end is cut to the bytes that remain.
-      const PrePass::File file{
-          pos.size(), [&pos](std::uint64_t offset, char* to, std::size_t size, int&) {
-            if (offset >= pos.size()) return std::ptrdiff_t{0};
-            const std::size_t count =
-                std::min<std::size_t>(size, pos.size() - static_cast<std::size_t>(offset));
-            std::memcpy(to, pos.data() + offset, count);
-            return static_cast<std::ptrdiff_t>(count);
-          }};
-      FilterWithPrePass(file, out, index, options, threads, on_warning, 1000);
+      FilterWithPrePass(FileOf(pos), out, index, options, threads, on_warning, 1000);
     }
     // The output and the warnings travel together, so one equality checks the records byte for
     // byte and the warnings in content, number and order.
@@ -262,7 +279,11 @@
   for (const Row& row : rows) {
     FilterOptions options = Options(MatchMode::kInterpolate);
     options.format.is_labelled = true;
-    EXPECT_EQ(Filter(row.pos, {Event{row.event, {}, {}}}, options).output, row.expected) << row.pos;
+    for (const unsigned workers : kWorkerCounts) {
+      EXPECT_EQ(Filter(row.pos, {Event{row.event, {}, {}}}, options, 0.1, workers).output,
+                row.expected)
+          << row.pos << " workers " << workers;
+    }
   }
 }
 
@@ -523,22 +544,28 @@
           // three, including kDmsToDegrees, whose values are chosen after the conversion. The
           // counter at the end of each log line is left out either way.
           options.format.values = *ReadValueList(form == Form::kDms ? "1-7" : "1-3");
-          const Filtered run = Filter(pos, {Event{At(30, 130000), offset, {}}}, options);
-          const std::string where = tokens + " mode " + std::to_string(static_cast<int>(mode)) +
-                                    " offset " + std::to_string(offset.north_mm);
-          ASSERT_EQ(run.result.records, 1u) << where;
-          std::vector<std::string> values = Split(run.output);
-          // The record opens with its date and time, two tokens that ExpectCamera does not expect.
-          values.erase(values.begin(), values.begin() + 2);
-          ExpectCamera(row, values, where);
-          ++checked;
+          // The workers make the interpolated values themselves, so both routes are measured
+          // against the hand computation and not only against each other.
+          for (const unsigned workers : kWorkerCounts) {
+            const Filtered run =
+                Filter(pos, {Event{At(30, 130000), offset, {}}}, options, 0.1, workers);
+            const std::string where = tokens + " mode " + std::to_string(static_cast<int>(mode)) +
+                                      " offset " + std::to_string(offset.north_mm) + " workers " +
+                                      std::to_string(workers);
+            ASSERT_EQ(run.result.records, 1u) << where;
+            std::vector<std::string> values = Split(run.output);
+            // The record opens with its date and time, two tokens that ExpectCamera does not take.
+            values.erase(values.begin(), values.begin() + 2);
+            ExpectCamera(row, values, where);
+            ++checked;
+          }
         }
       }
     }
   }
-  // Guards the loops themselves: 210 cases have to be reached, so an emptied table cannot pass
-  // unnoticed.
-  EXPECT_EQ(checked, 7 * 5 * 2 * 3);
+  // Guards the loops themselves: 420 cases have to be reached, 210 by either route, so an emptied
+  // table cannot pass unnoticed.
+  EXPECT_EQ(checked, 7 * 5 * 2 * 3 * 2);
 }
 
 TEST(EventRecords, TheCameraIsFoundFromEveryCoordinateTokenNotOnlyTheChosenOnes) {
@@ -720,6 +747,15 @@
   ASSERT_TRUE(run.result.real_time.median_m);
   EXPECT_NEAR(*run.result.real_time.median_m, 0.020, 1e-6);
 
+  // The workers drop the epochs that no event wants, and still the records, the count of groups
+  // and the check come out as in one pass.
+  const Filtered on_workers = Filter(pos, events, options, 0.1, kWorkers);
+  EXPECT_EQ(on_workers.output, run.output);
+  EXPECT_EQ(on_workers.result.groups, run.result.groups);
+  EXPECT_EQ(on_workers.result.real_time.compared, 3u);
+  ASSERT_TRUE(on_workers.result.real_time.median_m);
+  EXPECT_NEAR(*on_workers.result.real_time.median_m, 0.020, 1e-6);
+
   // An even count: the mean of the middle two.
   std::vector<Event> four = events;
   // The event that had no real-time position now gets one at 50 mm. The distances are 10, 20, 30
